When Base64 decoding refuses a text, the error often names the wrong fault. A stray character that upsets the length is reported as a bad length, and misplaced or surplus "=" is reported as a character outside the alphabet. Whoever reads the log then looks for the wrong thing. The error should name the actual fault: a foreign character, padding before the end, more than two pads, or a wrong length when nothing else is wrong. Except for the length error, it should also give the zero-based offset in the text as passed in, white space included. Which texts are accepted, and the bytes they yield, must stay the same.

Decode refuses the right texts today, but it often gives the wrong reason. It first copies everything except white space into clean, then tests clean.size() % 4, and only after that looks at the characters themselves. The order matters because every refusal returns at once: whichever check comes first supplies the message. A stray character also changes the length, so the length check usually answers for a fault that belongs to the character check.

Take "Zm9v-", five characters with a foreign one at the end. Under the present lines clean.size() is 5, the remainder is not zero, and the caller reads that the length is not a multiple of four. That is true but beside the point, since the "-" is what does not belong. With the characters checked first, the same input gives "Base64 text holds a character outside its alphabet at offset 4", which leads straight to the cause.

The second wrong reason concerns "=". The padding count looks only at the last two characters of clean, and any other "=" falls through to the kValues lookup, where it is kNotInAlphabet. For "Zg==Zg==", two padded texts run together, padding is 2, the loop covers the first six characters, and index 2 is "=". The message then speaks of a character outside the alphabet, although every character there is ordinary Base64 and only the place of the padding is wrong. "A===" ends the same way at index 1.

Swapping the two existing checks would not be enough. The character loop depends on a padding count taken from the end of the text, and for an unfinished text such as "Zg=" that count says little about what is wrong. It would also still lump misplaced padding together with foreign characters. I prefer one pass over the original text that handles white space, "=", foreign characters and alphabet characters as separate cases, and leaves the length for afterwards. The pass can count the pads as it goes, so the separate look at the end of clean is no longer needed.

Reading text rather than clean also gives me a useful position. An index into clean would be off by the number of white-space characters skipped before it, which is confusing for a text pasted with line breaks. For "Zm9v\nYg!=" the foreign "!" sits at offset 7 of what the caller passed, but at index 6 of clean. The new error says 7. I put the offset in the message instead of quoting the character, because the character may be a control byte or half of a multi-byte sequence, and that does not belong in a log line.

For padding before the end there are two positions I could report: the first pad, or the character that follows the padding. I choose the first pad, because the message is about the padding and that is where the text should have ended. So "Zg==Zg==" gives "Base64 text holds padding before its end at offset 2". For too many pads the third one is the surplus one, so "A===" gives "Base64 text holds more than two pads at offset 3". If a text has several faults, the first one met in reading order decides the message.

The set of accepted texts must not move, so I compare the two rules. Today a text passes if its stripped length is a multiple of four and everything before the one or two trailing pads is in the alphabet. The new pass allows at most two pads, lets nothing but white space or another pad follow a pad, and then demands the same length. These describe the same texts. "AB=C" is refused either way, and an empty text still passes with padding at zero.

The white-space rule stays as lenient as it is. The tests decode " Zg = = " to "f", so a pad followed by a space and another pad has to count as one run of padding. Skipping white space before any other case ensures that. The tests also accept "Zh==" and "Zm9=", whose unused low bits are not zero, so I add no strictness there.

The padding count is still used at the end, where out shrinks by that many bytes. The subtraction stays safe: padding is at most two, and a text that has a pad and passes the length check has at least one group of four, which has put three bytes into out. I want the comment there to say so, because the limit now comes from the pass over the text. The comment on kValues needs correcting too: it says "=" counts as zero bits, whereas the table marks it kNotInAlphabet.

The length message keeps its wording, while the alphabet message gains an offset. Code that compares the whole alphabet message would notice; that is unlikely, but it still has to be checked. Tests should pin the error text for "Zm9v-", "Zg==Zg==", "A===" and the text with a line break. They should also check that "Zg=", where only the length is wrong, still gets the length message. The existing round trips and refusals should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into padded Base64 text and back. Encode packs three bytes into a 24-bit number and
- * cuts it into four 6-bit indexes into kAlphabet. Decode strips white space, checks length and
- * characters, then reverses the packing through kValues, the inverse table built at compile time.
+ * cuts it into four 6-bit indexes into kAlphabet. Decode strips white space and checks characters,
+ * padding and length, the length last, so that a refusal names the actual fault. It then reverses
+ * the packing through kValues, the inverse table built at compile time.
  */
 #include "platform/crypto/Base64.h"
 
 #include <array>
+#include <string>
 
 namespace Crypto::Base64 {
 namespace {
@@ -13,8 +15,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-// The 6-bit value of each character; '=' counts as zero bits, the padded
-// positions' bytes are dropped afterwards.
+// A group of four characters holds at least one byte, which takes two of them, so no more than
+// two pads can follow.
+constexpr std::size_t kMaxPadding = 2;
+
+// The 6-bit value of each character of the alphabet, kNotInAlphabet for all others. '=' is among
+// the others: it carries no value, so Decode looks for it before it asks this table.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> v{};
   v.fill(kNotInAlphabet);
@@ -23,6 +29,13 @@
 }();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsInAlphabet(char c) { return kValues[static_cast<unsigned char>(c)] != kNotInAlphabet; }
+
+// The error for a fault at `offset`, counted from zero in the caller's text, white space included.
+Error ErrorAt(const std::string& fault, std::size_t offset) {
+  return Error{fault + " at offset " + std::to_string(offset)};
+}
 
 }  // namespace
 
@@ -55,18 +68,25 @@
 Result<Bytes> Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) clean.push_back(c);
+  std::size_t padding = 0;
+  std::size_t firstPad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      if (padding == 0) firstPad = i;
+      // "A===" is refused here, at its third pad.
+      if (++padding > kMaxPadding) return ErrorAt("Base64 text holds more than two pads", i);
+    } else if (!IsInAlphabet(c)) {
+      return ErrorAt("Base64 text holds a character outside its alphabet", i);
+    } else if (padding > 0) {
+      // The text goes on after a pad: "AB=C", or two padded texts run together, "Zg==Zg==".
+      return ErrorAt("Base64 text holds padding before its end", firstPad);
+    }
+    clean.push_back(c);
+  }
+  // Checked last: a stray character or pad upsets the length too, and is the better thing to report.
   if (clean.size() % 4 != 0) return Error{"Base64 text length is not a multiple of four"};
-
-  std::size_t padding = 0;
-  if (!clean.empty() && clean.back() == '=') ++padding;
-  // No more than two pads are counted, so a misplaced '=' meets the check below and is refused:
-  // index 1 of "A===", index 2 of "AB=C".
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
-  for (std::size_t i = 0; i + padding < clean.size(); ++i)
-    if (kValues[static_cast<unsigned char>(clean[i])] == kNotInAlphabet)
-      return Error{"Base64 text holds a character outside its alphabet"};
 
   Bytes out;
   out.reserve(clean.size() / 4 * 3);
@@ -81,7 +101,8 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
   }
-  // Each pad stands for one filler byte: "TQ==" yields 4D 00 00 and keeps 4D.
+  // Each pad stands for one filler byte: "TQ==" yields 4D 00 00 and keeps 4D. There are at most
+  // kMaxPadding pads, and a padded text has given at least three bytes, so the size cannot wrap.
   out.resize(out.size() - padding);
   return out;
 }
